The keys of a contact record rest on assumptions that the key code never checks. The date and number keys are read from an offset alone, so a field of another width would still compile and give keys in the wrong order. The list of accented letters has the same weakness: a capital that is also listed as a small letter goes unnoticed. Wrong keys damage lookups without any error message. The build should stop with a clear message when a key's source field no longer suits its key, or when the accented letters contradict each other. Keys must stay byte for byte as they are.

The key code has two kinds of built-in knowledge that it does not verify. One is the shape of the source fields: keys 4 and 5 treat Date1 and Date2 as 16-bit numbers, key 6 treats Ssn as a 32-bit number, and key 3 wants five characters of the postal code. The other is the list of accented letters in UpCaseCp437. Both are correct today, so this is not a repair of wrong output. What is missing is a guard against a later change that makes them wrong.

The cause on the field side is easy to see in ContactKey. It calls ReadLe16(record, field::kDate1.offset), which passes the offset and drops the size that the field description also carries. The record header does check that the fields follow each other without gaps, but a wider Date1 paid for by a smaller spare field would pass that check.

A worked case shows what would happen then. Suppose Date1 grew to four bytes and held 70000, which is 0x00011170. ReadLe16 would return the low half, 0x1170 or 4464, and the key would be the bytes 11 70. The default day 29219 gives 72 23, so the later day would sort before the earlier one. The present lines compile in that situation. With the size asserted beside the read, the compiler stops at key 4 and says that a 16-bit field is needed.

On the letter side, the switch already gives a little protection, because a repeated case label is an error. It says nothing about the values returned, though. If the entry for 0xA4 returned 0x84 by a slip, it would compile, and ñ would become a small ä. Upper-casing that result again would then give 0x8E, so one text would have two different upper-case forms depending on how often it was converted.

That matters because the conversion is used on both sides of a lookup. JoinedUpperKey runs it over the whole joined text, and the command-line finder runs it over the text that a user types. Both sides have to agree, and a mapping that is settled after one pass is the least that they can rely on.

I want these checks at compile time and not at run time. Everything involved is a constant: the field descriptions, the prefix length, the separator and the letter pairs. A run-time check would cost something on every key and would need an error path that ContactKey does not have, since it returns a plain string. A static_assert costs nothing in the program and reports the fault to the person who is changing the layout.

The obvious shortcut is to make UpCaseCp437 itself constexpr, but its declaration in the header is a plain one, and a definition may not add constexpr to that. So I keep the public function as it is declared and move the knowledge into a local list, kAccentedPairs. A constexpr function builds a table of 256 entries from it, and UpCaseCp437 becomes a single lookup. A linear search through the pairs would also work, but it would repeat up to eight comparisons for most characters of keys 1 and 2.

One rule is enough to check the pairs: each byte in the list must be 0x80 or higher, and no byte may occur twice, whichever side it stands on. This covers a repeated small letter, which the switch used to reject, and also two small letters sharing a capital and a capital that is itself a small letter. The sixteen bytes in use, from 0x80 up to 0xA5, satisfy the rule. In the slip described above, 0x84 is already marked by the pair for ä, so PairsAreSound returns false and the build stops.

The results of the conversion do not change. For 'm', 0x6D, both the old branch and the table give 0x4D. For 0x81 both give 0x9A. A byte without a capital, such as 0xE1, falls through to default today and keeps its own value in the table, because every entry starts as its own index unless it is a to z. The index is a uint8_t, so it cannot leave a table of 256 entries.

The separator deserves its own assertion. JoinedUpperKey upper-cases the joined text with the separators already in it, so it silently depends on the separator having no capital. That is true for the zero byte, but it would fail if someone chose a small letter. I put the check directly before the loop that depends on it. For key 3, I assert next to kPostalKeyPrefix that PostalCode can hold the prefix, which holds because its capacity is 10 and the prefix is 5.

These assertions have a limit. They prove that the list is consistent with itself, not that it is the right list: a pair giving 0xA4 the unused value 0xA6 would pass. Only a test that names the expected pairs can catch that, and the existing tests already compare UpCaseCp437 with such pairs. Nor can the build check the cut to KeyLength, because that value is deliberately read at run time.

No new run-time case needs a test, since a failing assertion is a failing build. The existing tests of the conversion, the encoders and the whole keys are the ones to run, because they pin down that the table behaves as the switch did. If I were to add one, it would walk all 256 byte values and require that a second call to UpCaseCp437 changes nothing. I would also try a wrong size and a clashing pair by hand once, to see that each message reads well.

@@ -3,8 +3,13 @@
  * zero-byte separators and upper-case them. Key 3 takes a prefix of the postal code as stored.
  * Keys 4 to 6 encode numeric fields most significant byte first, so byte order is numeric order.
  * Every key is finally cut to KeyLength of its number, which is read again on each call.
+ * The build stops when a source field of keys 3 to 6 does not suit its key, when the case pairs
+ * clash, or when upper-casing would change the separator.
  */
 #include "contacts/contact_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "contacts/key_constants.h"
 #include "contacts/record_bytes.h"
@@ -18,6 +23,48 @@
 
 // Length of the postal-code prefix that makes key 3.
 constexpr size_t kPostalKeyPrefix = 5;
+static_assert(field::kPostalCode.capacity >= kPostalKeyPrefix, "PostalCode holds all of key 3");
+
+// An accented small letter of code page 437 and its capital.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr CasePair kAccentedPairs[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
+// Every letter lies in the upper half of the code page and occurs once in the whole list, so no
+// capital is shared and none is a small letter of another pair.
+constexpr bool PairsAreSound() {
+  std::array<bool, 256> seen{};
+  for (const CasePair& pair : kAccentedPairs) {
+    for (uint8_t c : {pair.lower, pair.upper}) {
+      if (c < 0x80 || seen[c]) return false;
+      seen[c] = true;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreSound(), "an accented letter is below 0x80 or listed twice");
+
+// The upper case of every byte; a byte without a capital stands for itself.
+constexpr std::array<uint8_t, 256> MakeUpperTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  for (const CasePair& pair : kAccentedPairs) table[pair.lower] = pair.upper;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kUpperTable = MakeUpperTable();
 
 // A separator is added even when a part is empty, so "abc", "", "ghi" gives ABC\0\0GHI.
 // Upper-casing goes byte by byte through UpCaseCp437. The 30-byte cut comes before ContactKey's
@@ -29,6 +76,9 @@
   key += ReadText(record, second.offset, second.capacity);
   key += KeyPartSeparator;
   key += ReadText(record, third.offset, third.capacity);
+  static_assert(kUpperTable[static_cast<uint8_t>(KeyPartSeparator)] ==
+                    static_cast<uint8_t>(KeyPartSeparator),
+                "upper-casing keeps the separator");
   for (char& c : key) c = static_cast<char>(UpCaseCp437(static_cast<uint8_t>(c)));
   if (key.size() > kMaxKeyText) key.resize(kMaxKeyText);
   return key;
@@ -37,27 +87,7 @@
 }  // namespace
 
 uint8_t UpCaseCp437(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  switch (c) {
-    case 0x81:
-      return 0x9A;  // ü Ü
-    case 0x82:
-      return 0x90;  // é É
-    case 0x84:
-      return 0x8E;  // ä Ä
-    case 0x86:
-      return 0x8F;  // å Å
-    case 0x87:
-      return 0x80;  // ç Ç
-    case 0x91:
-      return 0x92;  // æ Æ
-    case 0x94:
-      return 0x99;  // ö Ö
-    case 0xA4:
-      return 0xA5;  // ñ Ñ
-    default:
-      return c;
-  }
+  return kUpperTable[c];
 }
 
 std::string EncodeWordKey(uint16_t value) {
@@ -88,12 +118,15 @@
       if (key.size() > kPostalKeyPrefix) key.resize(kPostalKeyPrefix);
       break;
     case 4:
+      static_assert(field::kDate1.size == sizeof(uint16_t), "key 4 needs a 16-bit field");
       key = EncodeWordKey(ReadLe16(record, field::kDate1.offset));
       break;
     case 5:
+      static_assert(field::kDate2.size == sizeof(uint16_t), "key 5 needs a 16-bit field");
       key = EncodeWordKey(ReadLe16(record, field::kDate2.offset));
       break;
     case 6:
+      static_assert(field::kSsn.size == sizeof(int32_t), "key 6 needs a 32-bit field");
       key = EncodeLongKey(static_cast<int32_t>(ReadLe32(record, field::kSsn.offset)));
       break;
     // Key numbers outside 1 to 6 return before the length cut, so KeyLength is never asked about
